The depth reported with a program's clock comes from its thinking lines, but a thinking line counts today only if it starts with the depth digits and has exactly one space between its numbers. A program that aligns its columns, separates them with tabs, or puts a punctuation mark straight after the depth gets depth 0, as if no iteration had finished. That misleads whoever reads the fault text of a match to see why a clock ran low. Please have thinking lines in those layouts give their depth too, while lines accepted today keep giving the same depth.

The depth kept for a move is that of the last thinking line the program printed between the "time" line and its move. Clocks_at_moves sets depth to 0 when "time" is sent, then overwrites it for each received line that matches the thinking pattern. That pattern, (\d+) -?\d+ \d+ \d+ with an optional rest, is anchored at the first character and has one literal space between the numbers. A line that carries the same four numbers in another layout fails the match, and nothing marks it as skipped.

The result is a wrong answer that looks like a valid one. The header defines depth 0 as "it printed none (no iteration finished)", so a program that searched to depth 7 and printed padded columns is reported like one that never finished an iteration. xboard_match.cpp puts Clock_detail, which includes the depth, into its fault text for moves whose clock fell too low. There the difference between "searched deep and overran" and "never got started" is exactly what the reader wants to know.

Take the line " 7    -12     45      30211  e7e5 g1f3" after a "time". Under the present pattern the leading space already defeats ^(\d+), so depth stays 0. Under the new code the leading spaces are stepped over, then 7, -12, 45 and 30211 are recognised as the four fields, and the depth becomes 7. Padding only the depth to two columns is worse in one way: with single spaces elsewhere, " 9 20 100 3000 e2e4" is ignored while "10 20 100 3000 e2e4" matches, so the reported depth depends on the number of digits.

A punctuation mark straight after the depth is the other common layout, as in "7. 34 12 5000 e2e4". The present pattern wants a space after the digits and finds a period, so it drops the line. I accept one punctuation character there and still require a space or tab after it. That requirement matters: "7.5 20 30 40" must not read as depth 7, and it does not, because the character after the period is a digit. A result-like text such as "1-0 20 30 40" is refused for the same reason.

I could loosen the regular expression instead, with ^\s*(\d+)[[:punct:]]?\s+ and so on. It would be shorter, but std::regex is a heavy tool for four integers. It is tried on every line the program prints while its move is pending, and each of those lines can carry a long line of play through the trailing .* part. A small scanner stops as soon as the fourth number is complete, never walks the moves behind it, and gives each step a place for a comment. Reading the fields with sscanf is the other obvious route, but %d also accepts a sign on the depth and does not tell whether the nodes figure ends cleanly, so I would need extra checks anyway.

The scanner is Thinking_depth, built on two helpers that step over blanks and over digits and say whether they moved. It returns -1 for a line that is not thinking output, which cannot be confused with a printed depth of 0. It reads the number with std::atoi, as the present branch does, and atoi skips leading blanks itself, so padding needs no second treatment.

Every line that matches today must still match with the same depth. A single space is one case of a run of blanks, the leading blanks and the mark are optional, the minus sign is still allowed on the score alone, and the nodes must still be followed by a blank or the end of the text. "5 20 100 3000" without a line of play therefore gives 5 before and after, while "5 20 100 3000x" is refused before and after.

The branch order needs a little care. The present thinking branch tests the pattern in its condition, so a "move" line falls through to the next branch. I want to call Thinking_depth once and then decide, so the condition now excludes lines that begin with "move " explicitly, and the move branch keeps its own test. Lines received before any "time" still do not touch depth, because time_sent remains part of the condition.

A test should give one log piece per layout: padded columns, tabs, and a mark after the depth, each between a "time" and a "move", and expect the printed depth. It should also keep a case with no thinking line that yields 0, and one where "7.5 20 30 40" follows a real depth 6 line and leaves 6 standing. Whether Traffic keeps leading blanks in its text still has to be checked, though the scanner gives the same depth either way.

@@ -2,15 +2,54 @@
  * Reads one program's clock at each of its moves from xboard's debug log. Clocks_at_moves walks
  * that role's lines in order: a "time" sent opens a move, and also a new game if a "new" came
  * before it or no game has begun; thinking lines keep the last depth; the next "move" read closes
- * the move. Lowest_clock and the two text helpers report on the list it returns.
+ * the move. Thinking_depth tells a thinking line from any other, whatever the spacing of its
+ * columns. Lowest_clock and the two text helpers report on the list Clocks_at_moves returns.
  */
 #include "tests/xboard/xboard_clock.h"
 
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
-#include <regex>
 
 #include "tests/xboard/xboard_session.h"
+
+namespace {
+
+// Steps over the spaces and tabs at a place in the text; false when there are none.
+bool Skip_blanks(const std::string& text, std::size_t& at) {
+  const std::size_t from = at;
+  while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
+  return at > from;
+}
+
+// Steps over the digits at a place in the text; false when there are none.
+bool Skip_digits(const std::string& text, std::size_t& at) {
+  const std::size_t from = at;
+  while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+  return at > from;
+}
+
+// The depth of a thinking line, -1 for any other line. A thinking line holds
+// depth, score, centiseconds, nodes, then perhaps the line of play. Programs
+// may align these columns, and may put a mark straight after the depth ("7.").
+int Thinking_depth(const std::string& text) {
+  std::size_t at = 0;
+  Skip_blanks(text, at);
+  if (!Skip_digits(text, at)) return -1;
+  if (at < text.size() && std::ispunct(static_cast<unsigned char>(text[at]))) ++at;
+  // Only the score may be negative.
+  if (!Skip_blanks(text, at)) return -1;
+  if (at < text.size() && text[at] == '-') ++at;
+  if (!Skip_digits(text, at)) return -1;
+  // centiseconds and nodes
+  for (int field = 0; field < 2; ++field)
+    if (!Skip_blanks(text, at) || !Skip_digits(text, at)) return -1;
+  if (at < text.size() && !Skip_blanks(text, at)) return -1;
+  return std::atoi(text.c_str());
+}
+
+}  // namespace
 
 std::vector<Clock_at_move> Clocks_at_moves(const std::string& debug_log, const std::string& role) {
   std::vector<Clock_at_move> clocks;
@@ -20,8 +59,6 @@
   bool new_sent = false, time_sent = false;
   long sent_ms = 0, sent_clock_ms = 0;
   int depth = 0;
-  // depth, score, centiseconds, nodes, then the line
-  const std::regex thinking(R"(^(\d+) -?\d+ \d+ \d+( .*)?$)");
   for (const Traffic_line& line : Traffic(debug_log)) {
     if (line.role != role) continue;
     if (line.sent && line.text == "new") {
@@ -43,8 +80,9 @@
       depth = 0;
       sent_ms = line.ms;
       sent_clock_ms = centiseconds * 10;
-    } else if (!line.sent && time_sent && std::regex_match(line.text, thinking)) {
-      depth = std::atoi(line.text.c_str());
+    } else if (!line.sent && time_sent && line.text.rfind("move ", 0) != 0) {
+      const int printed_depth = Thinking_depth(line.text);
+      if (printed_depth >= 0) depth = printed_depth;
     } else if (!line.sent && line.text.rfind("move ", 0) == 0 && time_sent) {
       time_sent = false;
       std::string move = line.text.substr(5);
